A/B test ids or groups that hold invalid UTF-8 do not survive a restart. Saving replaces the bad bytes, but the record keeps the raw text in memory, so after a load the same id no longer finds its assignment and the player can be assigned again. Such an id should find its group before and after a load, and the group should read the same both times, which means in its saved form from the moment it is set. If a loaded text holds ids that become equal in that form, the first should stand and the load should report the other.

The record holds its pairs in `_testMapping` and writes them through the shared JSON writer in `SaveTo`. That writer replaces invalid UTF-8 with replacement characters instead of failing the save. The pairs in memory do not go through the same step: `SetGroupForTest` stores `std::string(testID)` and `std::string(groupID)` exactly as they arrive, and `SetTestGroup` does the same with a forced group. For such texts, memory and the saved text disagree from the moment of the assignment.

The disagreement shows after a load. `FindMapping` compares `mapping.testID == testID` byte by byte, so an id with a bad byte matches the raw pair during the first session but not the pair that comes back from the saved text. The test then counts as unassigned. The service that hands out groups skips a test only when `HasGroupForTest` is true, so it would probably draw a new group, although an assignment is meant to be made once.

Take the id `"piste_\xE9"`, where the last byte is a Latin-1 letter, with group `"A"`. Today the pair is held raw and saved under the key `piste_` followed by U+FFFD. After a load the held id is that converted text, so looking up `"piste_\xE9"` returns null. Assigning `"B"` then adds a second pair, and the next save writes the same key twice. When that text is parsed, the later value probably wins, so the player has moved from A to B without anyone forcing it.

I want one rule: both texts of a pair are held in the form in which they are saved, and a lookup brings its id into that form before comparing. With it, the example stores `piste_` plus U+FFFD at once. The lookup with `"piste_\xE9"` converts to the same text and finds A, both before and after the load. The attempt to assign B is refused like any other second assignment.

The alternative is to reject invalid UTF-8 when a group is set. That would turn calls that work today into failures, and it would do nothing for saved data that already contains the converted key. Converting only in `FindMapping` is not enough either, because a raw pair in memory would then never match a converted id. Storing and looking up have to change together.

The conversion must agree with what the save produces, so I do not want to write a UTF-8 decoder here. `RecordJson::Dump` writes with the replacing error handler, and the writer is documented to produce the same compact text. Dumping the string and parsing the result back therefore gives what a save and a load give. Applying it to its own result changes nothing, since the replacement character is itself valid UTF-8. It also avoids the thread's shared writer, so a lookup cannot disturb a record that is being written.

That round trip is too heavy for ordinary lookups, and level code also asks for groups. Nearly all ids are probably plain ASCII, and ASCII text comes back from JSON unchanged, so a scan for bytes of 0x80 or above decides whether conversion is needed. For an id like `"track_set"`, `FindMapping` still compares the caller's view directly and builds no text. Valid non-ASCII ids do take the round trip, but they come out identical, so they behave as before and only cost a little more.

There are two overloads of `FindMapping` with the same loop. I do not want the conversion in both, where one could later drift from the other. The const overload keeps the search, and the non-const one calls it and casts the constness away. That cast is safe because the non-const overload is only reached through a record that is itself not const.

`Load` needs the rule as well. A text that parses as a whole contains only valid UTF-8, but a damaged one is salvaged member by member, and a key recovered that way may still carry its raw bytes; how strictly the scan treats keys still has to be checked. If such a key were held raw, the new lookup could not find it. So I convert the id on loading. The group needs no conversion, because each member value has been parsed as JSON on its own.

Converting keys can make two of them equal. Suppose a damaged text has `"T\xFF"` with group A and `"T\xFE"` with group B, and both keys are salvaged raw. Today that gives two pairs. With the conversion both ids become `T` plus U+FFFD, and I keep A, because the first assignment stands in `SetGroupForTest` too. The dropped member goes into `repairs`, so the result reports it and the loss is not silent. Checking each id against those already loaded is linear per member, which is fine for a list that `FindMapping` searches linearly anyway.

One difference is noticeable to callers. A group with a bad byte now reads back with the replacement character immediately, where today it reads back raw until the next load. Code that compares it with the raw bytes would stop matching in the first session, but it already stops matching after a restart, so the answer becomes consistent. The same holds for the test names. Two raw ids that are saved under one key also share one assignment from the start, and the saved format itself does not change.

A test should assign `"piste_\xE9"` to A, load the saved text into a fresh record, and check that the raw id still finds A and that a second assignment is refused. It should compare the group text before and after the load for a group with a bad byte, including one set through `SetTestGroup`. A valid non-ASCII id should come back byte for byte. If the scan does pass raw keys through, a damaged text with two colliding keys should keep the first group and report a repair.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's experiment groups as a list of test and group pairs, saved as one flat JSON
- * object with the test ids as keys. Lookups go through FindMapping, a linear search.
+ * object with the test ids as keys. Both texts of a pair are held as they are saved, with
+ * replacement characters for invalid UTF-8, so that a lookup answers the same before and after a
+ * restart. Lookups go through FindMapping, a linear search that brings the id into that form.
  * SetGroupForTest can only add a pair, while SetTestGroup may also overwrite one, and both save
  * through the owner after a change. The static methods first fetch the current player's record and
  * stop when there is none.
@@ -12,7 +14,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Vantorel {
+
+namespace {
+
+// ASCII text comes back from JSON as it went in, so it never needs the conversion below.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What `text` reads as once it has been saved and loaded: the same text when it is valid UTF-8,
+// else with replacement characters. Converting the result again changes nothing.
+std::string ToSavedText(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    // Dump replaces just as the record writer does, so no second set of rules is kept here.
+    const nlohmann::ordered_json raw = std::string(text);
+    return nlohmann::ordered_json::parse(RecordJson::Dump(raw)).get<std::string>();
+}
+
+}  // namespace
 
 std::vector<std::string> ABTestDataStore::GetTestNames() const {
     std::vector<std::string> names;
@@ -44,7 +70,8 @@
         return;
     }
     // Adding at the end keeps the order of assignment, which SaveTo writes out.
-    _testMapping.emplace_back(std::string(testID), std::string(groupID));
+    // Both texts are held in their saved form, or the test would not be found after a restart.
+    _testMapping.emplace_back(ToSavedText(testID), ToSavedText(groupID));
     SaveOwner();
 }
 
@@ -60,8 +87,9 @@
     ABTestDataStore* record = CurrentRecord();
     if (!record) return;
     if (ABTestMapping* mapping = record->FindMapping(testID)) {
-        // Changing the pair in place keeps its position in the list.
-        mapping->groupID = std::string(group);
+        // Changing the pair in place keeps its position in the list. The group is held in its
+        // saved form, as SetGroupForTest holds it.
+        mapping->groupID = ToSavedText(group);
         record->SaveOwner();
         return;
     }
@@ -72,7 +100,8 @@
 
 void ABTestDataStore::SaveTo(std::string& out) const {
     // The writer is shared by the whole thread, so no other record may be written between Begin
-    // and EndObject. Pairs t1/a and t2/b come out as {"t1":"a","t2":"b"}.
+    // and EndObject. Pairs t1/a and t2/b come out as {"t1":"a","t2":"b"}. The ids are in their
+    // saved form already, so no two pairs are written under the same key.
     RecordJson::TextWriter& writer = RecordJson::Writer();
     writer.Begin(out);
     writer.BeginObject();
@@ -106,7 +135,19 @@
             // A skipped test counts as unassigned, so SetGroupForTest can give it a group again.
             continue;
         }
-        loaded.emplace_back(testID, group.get<std::string>());
+        // A key salvaged from a damaged text may still hold invalid UTF-8; the group was parsed
+        // as a JSON value and cannot.
+        std::string savedID = ToSavedText(testID);
+        const bool taken = std::any_of(loaded.begin(), loaded.end(), [&savedID](const ABTestMapping& mapping) {
+            return mapping.testID == savedID;
+        });
+        if (taken) {
+            // The first assignment stands, as it does in SetGroupForTest.
+            repairs.Add(fmt::format("test \"{}\" has a group already; its further group {} is not loaded", savedID,
+                                    RecordJson::Excerpt(group)));
+            continue;
+        }
+        loaded.emplace_back(std::move(savedID), group.get<std::string>());
     }
     // Replaces the whole list, dropping pairs held before the load. An empty or unusable text has
     // returned earlier and left them as they were.
@@ -117,12 +158,18 @@
 // The pointer leads into the vector, so it must not be kept across an added pair, a Reset or a
 // Load.
 ABTestMapping* ABTestDataStore::FindMapping(std::string_view testID) {
-    for (ABTestMapping& mapping : _testMapping)
-        if (mapping.testID == testID) return &mapping;
-    return nullptr;
+    // The search stands once, in the const overload. This record is not const, so the cast is safe.
+    return const_cast<ABTestMapping*>(std::as_const(*this).FindMapping(testID));
 }
 
 const ABTestMapping* ABTestDataStore::FindMapping(std::string_view testID) const {
+    // The held ids are in their saved form, so the wanted one must be too. An ASCII id is compared
+    // as it is, which keeps the usual lookup from building a string.
+    std::string converted;
+    if (!IsAscii(testID)) {
+        converted = ToSavedText(testID);
+        testID = converted;
+    }
     for (const ABTestMapping& mapping : _testMapping)
         if (mapping.testID == testID) return &mapping;
     return nullptr;
